Two notification driver tests search the captured log with their own hand-written loops, one setting a flag and the other keeping a count. The search logic is repeated, and a failed daily-cap check reports only that a boolean was false. Write the search once, so both tests state what they expect of the log directly. What each check accepts must stay the same.

Both places do the same work. Each walks `logs.records()`, looks for a fixed message in `r.text` with `find`, and reduces the result to one value. The daily-cap check starts from `logged_cap = false` and sets it when a record contains both the cap message and the character `2`. The account-change check starts from `lines = 0` and increments it for each record with its message. The expectation only comes after the loop, so a reader has to work through the loop to learn what is being claimed about the log. The flag also loses information: when `EXPECT_TRUE(logged_cap)` fails, it shows a false boolean and not how many records matched.

I want one function, `lines_with`, placed next to the existing `drain` helper, that counts the records containing all of the given texts. A count serves both tests, because "at least one" and "exactly one" are both simple comparisons on it. Returning a bool would not do, since the account-change test needs to notice a second line. `LogCapture::warnings()` already returns texts, but it keeps warnings only, whereas both loops look at records of any level, so using it could change which records are considered.

The awkward part is the second condition in the cap check. The `2` has to be in the same record as the message, not merely somewhere in the log; it probably stands for the two jobs in the dropped batch. That is why the function takes a list of texts and tests them together against each record. Two separate counts, one for the message and one for `2`, would accept a log where an unrelated line supplies the digit. The account-change check passes a list with a single text.

Take a record reading "notify: daily batch cap reached — bell only jobs=2". Today the flag becomes true and the check passes; with the count the result is 1, and `EXPECT_GE` against 1 passes too. If the same record has no `2` in it, the flag stays false today, and the count is 0, so both versions fail. For the account change, two matching records give `lines` equal to 2 today and a count of 2 afterwards, and `EXPECT_EQ` against 1 fails in both versions.

I keep the cap check at "at least one" instead of tightening it to exactly one, because the flag accepts several matching records and this work is not meant to alter what passes. The message texts, including the `\u2014` escapes, stay as they are. The function uses plain loops, so it needs no algorithm header, and `records()` returns a copy, so iterating over it inside the function is safe. The two existing tests already exercise it with one text and with two, so I see no need for a separate test of it.

@@ -23,6 +23,18 @@
   std::vector<DriverEvent> out;
   while (auto e = queue.try_pop()) out.push_back(*e);
   return out;
+}
+
+// How many captured log lines, of any level, contain every one of the given texts. The texts must
+// stand in the same line; their order does not matter.
+std::size_t lines_with(const testing::LogCapture& logs, std::initializer_list<std::string_view> parts) {
+  std::size_t lines = 0;
+  for (const auto& r : logs.records()) {
+    bool all = true;
+    for (auto part : parts) all = all && r.text.find(part) != std::string::npos;
+    if (all) ++lines;
+  }
+  return lines;
 }
 
 TEST(JobClassTest, StatusWordsAreTrimmedAndComparedExactly) {
@@ -357,13 +369,8 @@
   EXPECT_EQ(driver.sends_started(), 0u);
   // A batch over the cap is dropped, not kept for the next day.
   EXPECT_FALSE(driver.batch());
-  bool logged_cap = false;
-  for (const auto& r : logs.records()) {
-    if (r.text.find("notify: daily batch cap reached \u2014 bell only") != std::string::npos &&
-        r.text.find('2') != std::string::npos)
-      logged_cap = true;
-  }
-  EXPECT_TRUE(logged_cap);
+  // The 2 has to stand in the same line as the message.
+  EXPECT_GE(lines_with(logs, {"notify: daily batch cap reached \u2014 bell only", "2"}), 1u);
   // The next day starts again.
   set_today("2027-01-16");
   // Job 1 is still taken from the dropped batch and has to be heard running before its completion
@@ -427,12 +434,7 @@
   // Job 1 went with the account it belonged to; the batch opened for account 7 starts with job 2
   // alone.
   EXPECT_EQ(driver.batch()->jobs, std::vector<std::int64_t>{2});
-  std::size_t lines = 0;
-  for (const auto& r : logs.records()) {
-    if (r.text.find("notify: the signed-in account changed \u2014 pending notifications dropped") != std::string::npos)
-      ++lines;
-  }
-  EXPECT_EQ(lines, 1u);
+  EXPECT_EQ(lines_with(logs, {"notify: the signed-in account changed \u2014 pending notifications dropped"}), 1u);
   at(600s);
   run(driver.flush());
   EXPECT_EQ(service_->wait_for(1).at(0).jobs, std::vector<std::int64_t>{2});
